Streaming a path through its binary "Path" property needs a second complete copy of the path in memory: `WritePath` builds all the records in one buffer before writing, and `ReadPath` loads them all into one before decoding. For a path with many entries, that buffer is nearly as large as the path itself. Streaming should need only a small, fixed amount of working memory besides the entries. The record layout, now spelled out separately in the writer and the reader, should be described once. The stored bytes, the refused inputs, the error messages and the untouched path after a failed read must stay as they are.

`WritePath` allocates a `QByteArray` of 4 bytes plus `RecordSize` bytes for each entry, fills it completely and hands it to `WriteBuffer` in one call. `ReadPath` does the reverse: it allocates `RecordSize * count` bytes, reads them all, and only then builds the `entries` vector. In both directions the raw records and the decoded entries exist in full at the same time.

For a path of 1,000,000 entries, the writer's buffer is 9,000,004 bytes and the reader's is 9,000,000 bytes. An entry in memory is a one-byte kind and two floats, probably 12 bytes with padding, so the temporary buffer costs about three quarters of the path again. Nothing in the format requires this. The records have a fixed size and follow each other without an index, so they can be converted a few at a time.

The second weakness is the layout itself. The writer puts X at `out + 1` and Y at `out + 5`, and the reader takes them from `in + 1` and `in + 5`. These bare numbers must agree, but only the comment on `RecordSize` connects them. Since I have to touch both loops anyway, this is the right moment to give the layout a single description: `KindOffset`, `XOffset` and `YOffset` next to `RecordSize`, used by one encoding function and one decoding function.

For the memory, I move the records through a `std::array` of 1024 records, which is 9216 bytes. That is small enough for the stack and large enough that the device is not called for every entry. Reading or writing record by record would need even less memory, but it would turn a million entries into a million device calls. A block keeps the number of calls at about a thousand for the same path.

Both directions divide the count in the same way, so a small template, `ForEachBlock`, does it once. It passes the index of the first record and the number of records, which is the smaller of 1024 and what remains. With a count of 0 it never calls its action, so an empty path still writes just its 4-byte count. The last block may be short, and only its used part is transferred.

The format does not change. The count still goes out first as a little-endian `qint32`, now in its own `WriteBuffer` call, and the records follow in order with the same kind byte and the same float bits. `WriteBuffer` is declared to write exactly the requested number of bytes or raise `EWriteError`, so several calls in sequence give the same bytes as one large call. A failing device still produces the same exception.

Reading needs more care, because its checks carry state from one record to the next. A cubic is three consecutive `ppCurveTo` entries, and 1024 is not divisible by 3, so a curve can easily begin in one block and end in the next. If the curve count restarted with each block, valid paths would be refused. I therefore keep the state in a `TEntryCheck` object that lives outside the blocks and sees every entry of the stream.

A concrete case is a move, a line and 341 cubics. That is 2 + 1023 = 1025 entries, and the last cubic occupies indices 1022, 1023 and 1024. The present reader loads 9225 bytes after the count and accepts the path. The new one reads 9216 bytes, then 9 bytes, and the check carries the two curve points over to the second block. The result is the same 1025 entries.

The check counts curve points modulo 3 instead of letting the total grow. The present code only ever tests `curvePoints % 3`, so the answers are the same. For the kinds move, curve, curve, line, the present count is 2 when the line arrives, and `InvalidPropertyValue` is raised. In the new code `FCurvePoints` is also 2 at that point, `Accept` marks the stream invalid, and the same exception follows. A stream that ends with an incomplete triple is caught by `Complete`.

The obvious design would throw from inside the block loop as soon as a record is bad. I decide against it, because it would change where the stream is left. Today all the records are consumed before the first one is judged. If I threw in the first of two blocks, the device would stay in the middle of the property. A caller that catches the error and continues reading might depend on the old position, and I would have to check every reader to rule that out.

So `Accept` only remembers the failure, the remaining blocks are still read, and `ReadPath` raises at the end. Take 2000 records whose first kind byte is 4. The present code reads 18000 bytes and raises "Invalid property value", and the new code does exactly the same in two blocks. It also keeps the order of errors: if the device fails to deliver all the records, the read error still wins over a bad record seen earlier. The price is that a bad stream is read to its end, as it is today.

Decoding now converts the kind byte to `TVelkPathPointKind` before it is checked. This is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type, so a byte such as 200 keeps its value and then fails the comparison with `ppClose`. Refused entries are never stored in `entries`, and the path's own members are assigned only after the final check, so a failed read still leaves the path as it was.

The comparison of `size` with `BytesLeft` stays in front of every allocation. Its comment currently speaks of the buffer, and since the large allocation that remains is the `reserve` for the entries, I word it accordingly. The comment above `ReadPath` should also say that the records are consumed even when one is refused, because otherwise the delayed exception looks like an oversight that someone may later tidy away.

Existing tests already call `ReadPath` on a buffer and compare the text of the `EReadError`, and those expectations should hold unchanged. I would add round trips at 1023, 1024 and 1025 entries, with a curve lying across the block boundary and with the written bytes compared to the expected layout. A second group should place a bad record in the first of two blocks and an incomplete curve at the end of the second, and then confirm the message, the untouched path and a stream position at the end of the records.

@@ -4,8 +4,8 @@
  * caches stale and raises OnChanged unless an update bracket is open. Relative commands resolve
  * against LastPoint. FStartPoint holds the current subpath's start for ClosePath and is rebuilt
  * from LastMovePoint whenever the entries are replaced in bulk (Assign, Append, ReadPath).
- * Streaming writes a count followed by fixed nine-byte records, and reading checks every record
- * before it replaces anything.
+ * Streaming writes a count followed by fixed nine-byte records. Both directions move the records
+ * through a small block buffer, and reading checks every record before it replaces anything.
  */
 #include "graphics/geometry/path_data.h"
 
@@ -14,11 +14,15 @@
 #include "platform/float_format.h"
 #include "platform/streams.h"
 
-#include <QByteArray>
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -27,8 +31,16 @@
 
 namespace {
 
-// One streamed entry: kind byte, X and Y as little-endian singles.
+// One streamed entry: kind byte, X and Y as little-endian singles, at these offsets.
 constexpr qint64 RecordSize = 9;
+constexpr qint64 KindOffset = 0;
+constexpr qint64 XOffset = 1;
+constexpr qint64 YOffset = 5;
+
+// Records are streamed through a buffer of this many, so that reading or writing a path never
+// holds a second copy of all its entries.
+constexpr qint64 BlockRecords = 1024;
+using TRecordBlock = std::array<char, static_cast<std::size_t>(RecordSize * BlockRecords)>;
 
 } // namespace
 
@@ -295,6 +307,63 @@
 
 // --- Streaming ---
 
+namespace {
+
+// Writes the RecordSize bytes of Entry to Out.
+void EncodeRecord(const TVelkPathPoint& Entry, char* Out)
+{
+    Out[KindOffset] = static_cast<char>(Entry.Kind);
+    // bit_cast keeps the exact bits of each float, so the values read back identically.
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(Entry.Point.X), Out + XOffset);
+    qToLittleEndian<quint32>(std::bit_cast<quint32>(Entry.Point.Y), Out + YOffset);
+}
+
+// The entry stored in the RecordSize bytes at In, taken as it is: an unknown kind keeps its
+// number, and TEntryCheck decides whether the entry is acceptable.
+TVelkPathPoint DecodeRecord(const char* In)
+{
+    const auto kind = static_cast<unsigned char>(In[KindOffset]);
+    const float x = std::bit_cast<float>(qFromLittleEndian<quint32>(In + XOffset));
+    const float y = std::bit_cast<float>(qFromLittleEndian<quint32>(In + YOffset));
+    return {static_cast<TVelkPathPointKind>(kind), {x, y}};
+}
+
+// Calls Action(First, Records) for each block of Count records, in order; only the last block
+// may have fewer than BlockRecords.
+template <typename F>
+void ForEachBlock(qint64 Count, F&& Action)
+{
+    for (qint64 first = 0; first < Count; first += BlockRecords)
+        Action(first, std::min(BlockRecords, Count - first));
+}
+
+// Applies the entry rules to the entries of one stream. A single check sees all the blocks,
+// because a curve may begin in one block and end in the next.
+class TEntryCheck {
+public:
+    // False for the first entry that breaks a rule and for every entry after it.
+    bool Accept(const TVelkPathPoint& Entry)
+    {
+        // Kinds 4 to 255 are refused here, along with NaN and infinite coordinates.
+        if (Entry.Kind > ppClose || !std::isfinite(Entry.Point.X) || !std::isfinite(Entry.Point.Y))
+            FValid = false;
+        else if (Entry.Kind == ppCurveTo)
+            FCurvePoints = (FCurvePoints + 1) % 3;
+        else if (FCurvePoints != 0) // partway through a triple (curve, curve, line)
+            FValid = false;
+        return FValid;
+    }
+    // True when every entry was accepted and the last curve has all its three points.
+    bool Complete() const { return FValid && FCurvePoints == 0; }
+
+private:
+    bool FValid = true;
+    // Points seen of the curve triple that is still open; 0 between curves.
+    int FCurvePoints = 0;
+};
+
+} // namespace
+
 void TVelkPathData::DefineProperties(TFiler& Filer)
 {
     TPersistent::DefineProperties(Filer);
@@ -305,24 +374,22 @@
 
 void TVelkPathData::WritePath(QIODevice& Stream) const
 {
-    // The buffer holds a 4-byte count plus RecordSize bytes per entry: two entries take 22 bytes.
-    QByteArray bytes(4 + RecordSize * static_cast<qint64>(FPathData.size()), Qt::Uninitialized);
-    char* out = bytes.data();
-    qToLittleEndian<qint32>(Count(), out);
-    out += 4;
-    for (const TVelkPathPoint& e : FPathData) {
-        *out = static_cast<char>(e.Kind);
-        // bit_cast keeps the exact bits of each float, so the values read back identically.
-        qToLittleEndian<quint32>(std::bit_cast<quint32>(e.Point.X), out + 1);
-        qToLittleEndian<quint32>(std::bit_cast<quint32>(e.Point.Y), out + 5);
-        out += RecordSize;
-    }
-    WriteBuffer(Stream, bytes.constData(), bytes.size());
+    // A 4-byte count, then RecordSize bytes per entry: two entries take 22 bytes.
+    const qint32 count = qToLittleEndian<qint32>(Count());
+    WriteBuffer(Stream, &count, sizeof count);
+    TRecordBlock block;
+    ForEachBlock(Count(), [&](qint64 First, qint64 Records) {
+        for (qint64 i = 0; i < Records; ++i)
+            EncodeRecord(GetPoint(static_cast<int>(First + i)), block.data() + i * RecordSize);
+        WriteBuffer(Stream, block.data(), Records * RecordSize);
+    });
 }
 
 // The stream is untrusted: the count is checked against the bytes there before
 // anything is allocated, and entries that would break the entry rules (unknown kinds,
 // curves not in threes, non-finite coordinates) are refused, leaving the path as it was.
+// All declared records are consumed before a refusal is raised, so the stream then stands
+// at the end of the property and not somewhere inside it.
 void TVelkPathData::ReadPath(QIODevice& Stream)
 {
     qint32 count = 0;
@@ -332,33 +399,25 @@
         throw EReadError(messages::InvalidImage);
     // The product is computed in qint64, so even the largest qint32 count times 9 cannot overflow.
     const qint64 size = RecordSize * count;
-    // The size is compared with the bytes left in the stream before the buffer is allocated, so a
-    // huge count raises instead of allocating.
+    // The size is compared with the bytes left in the stream before the entries are allocated, so
+    // a huge count raises instead of allocating.
     if (size > BytesLeft(Stream))
         throw EReadError(messages::ReadError);
-    QByteArray bytes(size, Qt::Uninitialized);
-    ReadBuffer(Stream, bytes.data(), size);
 
     std::vector<TVelkPathPoint> entries;
     entries.reserve(static_cast<std::size_t>(count));
-    int curvePoints = 0;
-    for (const char* in = bytes.constData(); in < bytes.constData() + size; in += RecordSize) {
-        const auto kind = static_cast<unsigned char>(*in);
-        const float x = std::bit_cast<float>(qFromLittleEndian<quint32>(in + 1));
-        const float y = std::bit_cast<float>(qFromLittleEndian<quint32>(in + 5));
-        // Kinds 4 to 255 are refused here, along with NaN and infinite coordinates.
-        if (kind > ppClose || !std::isfinite(x) || !std::isfinite(y))
-            throw EReadError(messages::InvalidPropertyValue);
-        // curvePoints counts consecutive curve points; a non-curve entry arriving partway through
-        // a triple (curve, curve, line) is refused.
-        if (kind == ppCurveTo)
-            ++curvePoints;
-        else if (curvePoints % 3 != 0)
-            throw EReadError(messages::InvalidPropertyValue);
-        entries.push_back({static_cast<TVelkPathPointKind>(kind), {x, y}});
-    }
-    // This catches a stream that ends partway through a curve triple.
-    if (curvePoints % 3 != 0)
+    TEntryCheck check;
+    TRecordBlock block;
+    ForEachBlock(count, [&](qint64, qint64 Records) {
+        ReadBuffer(Stream, block.data(), Records * RecordSize);
+        for (qint64 i = 0; i < Records; ++i) {
+            const TVelkPathPoint entry = DecodeRecord(block.data() + i * RecordSize);
+            if (check.Accept(entry))
+                entries.push_back(entry);
+        }
+    });
+    // This catches a refused entry and a stream that ends partway through a curve triple.
+    if (!check.Complete())
         throw EReadError(messages::InvalidPropertyValue);
     // The path changes only here, after every record has passed, so any earlier throw leaves the
     // entries, FStartPoint and caches untouched.
